The wildcard checks for PathExists leave gaps. They do not pin that ? stands for one character only, that a pattern can match a folder, or that the search stays in the folder the pattern names. Cover these cases so that a regression is caught.

The pattern checks here ask PathExists about "*.dll" and "control?.dll", which must be found, and "*.bak", which must not. The comment says that ? stands for exactly one character, but only the matching half of that claim is tested. If ? were treated like *, "control?.dll" would still find "controls.dll" and all three checks would still pass. These checks also search the temporary folder itself, so nothing in them shows what happens when the pattern sits below a subfolder.

The header describes a pattern as a path with * or ? in its last part, true when anything matches it. That settles the expected answers: a folder's name can match, and the part before the last backslash says where to look. I put the negative ? check beside the positive one, because the two belong to the same comment. The folder cases get a test of their own with a fresh CTempFolder, so the subfolder can be checked before and after a file is written into it without disturbing the existing checks.

For "contro?.dll", one character after "contro" leaves the s of "controls.dll" unmatched, so the answer must be false; a ? that acted like * would give true. In the new test, "Text*" must be true with only the folder Texture present. "Texture\*.bmp" must be false while Texture is empty and true once gauge.bmp is in it. At that point "*.bmp" in the parent must still be false, which catches a search that descends into subfolders. A pattern under a folder that does not exist must simply be false.

I leave out "controls?.dll", because Windows can let a ? just before the dot match no character at all, so that result would say more about the system's matching rules than about PathExists. I also avoid a bare * in an empty folder, since the search may report the folder's own dot entries. PathExists itself needs no change for any of this.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(PathExists(dir / "*.dll"));
     // The ? wildcard stands for exactly one character, so "control?.dll" finds "controls.dll".
     EXPECT_TRUE(PathExists(dir / "control?.dll"));
+    // Two characters are left over here, one more than the ? can stand for.
+    EXPECT_FALSE(PathExists(dir / "contro?.dll"));
     // A pattern that matches nothing is false, even though the folder it searches exists.
     EXPECT_FALSE(PathExists(dir / "*.bak"));
 
@@ -77,6 +79,22 @@
     EXPECT_TRUE(FolderExists(dir.Path()));
     EXPECT_FALSE(FolderExists(dir / "controls.dll")) << "a file is no folder";
     EXPECT_FALSE(FolderExists(dir / "missing"));
+}
+
+// A pattern matches folders as well as files, and it is looked up in the folder that its path
+// names, not in the folders below that one.
+TEST(PathsTest, PatternMatchesFoldersAndSearchesOnlyTheFolderItNames)
+{
+    CTempFolder dir;
+    ::CreateDirectoryA(dir / "Texture", nullptr);
+    EXPECT_TRUE(PathExists(dir / "Text*")) << "a folder matches too";
+
+    // The same pattern is asked before and after there is a file for it to find.
+    EXPECT_FALSE(PathExists(dir / "Texture\\*.bmp"));
+    WriteBytes(dir / "Texture\\gauge.bmp", "x");
+    EXPECT_TRUE(PathExists(dir / "Texture\\*.bmp"));
+    EXPECT_FALSE(PathExists(dir / "*.bmp")) << "the only bitmap is one folder down";
+    EXPECT_FALSE(PathExists(dir / "missing\\*.bmp")) << "no such folder to search";
 }
 
 TEST(PathsTest, SameFolderDespiteTrailingBackslashAndLetterCaseOfAnyScript)
